When several em2a pests share an area, each one picks the nearest suitable enemy as its host, even if another em2a is already latched on that enemy. They therefore tend to pile onto one host while other suitable enemies nearby stay untouched.

An em2a that looks for an enemy host should prefer the nearest suitable enemy that no other em2a is latched on. If all suitable enemies are taken, the nearest of those should still be chosen, as today. The chance of going for the player, and the fallback to the player, should not change.

In em2a_choose_host the loop over the class-2 list keeps a single best candidate. It skips empty entries, the pest itself and whatever em2a_eligible refuses, and then distance alone decides through `d < nearest`. It never looks at what other pests are doing. Two em2a hovering near each other measure similar distances, so they usually settle on the same enemy. The attach point probably depends only on the host, in which case pests on one enemy also end up in the same spot.

The information I need already exists. Each em2a keeps its host as a console address in its kind work, and em2a_think enters state 2 when the latch draw succeeds. The host address alone is not enough, though. em2a_think writes `host` before it draws, so a pest whose draw fails goes back to state 0 with the address still set. Counting that pest would mark an enemy as taken when nothing is on it. I therefore count a pest only when it is in state 2 and its stored host equals the candidate's address. Because the helper and em2a_think must agree on that state, I give it a name, kLatchState, and use it in both.

The simplest alternative is to make em2a_eligible refuse a taken enemy, but that is the wrong place. It receives only the candidate, so it cannot tell which pest is asking, and the tests call it directly to check the rules on the enemy itself. A refusal there would also change the outcome when the only suitable enemy is taken: the pest would go to the player or get no host, where today it gets that enemy. I want a preference, not a new exclusion.

Another option is to add a fixed penalty to the distance of a taken enemy. That needs a tuning number which nothing in this code suggests, and the result becomes harder to predict. Instead the loop keeps two candidates, the nearest free enemy and the nearest taken one, each with its own distance limit starting at kNearest. The free one is returned first, then the taken one, and after that the existing player fallback applies. The cost is that a free enemy wins over a much closer taken one, but the loop has no range rule today beyond kNearest, so I do not introduce one.

Take two eligible enemies at distances 100 and 150, with another em2a latched on the one at 100. The present loop returns the enemy at 100, because 150 is not below 100. The new loop files 100 under taken and 150 under free, and returns the enemy at 150. If the enemy at 150 is taken as well, both compete as taken and the one at 100 is returned, which matches the present result. With nobody latched, each candidate is free and the choice is the same as now, including the earlier list entry winning on equal distance.

A few cases in the helper need care. The asking pest is skipped, so its own stored host never counts against a candidate. A pest whose routine has reached kRoutineEnd is on its way out and does not hold its host any more. I check `extra_work` before calling em2a_kw, since without it that accessor reports and hands out a stand-in, and such a pest names no host anyway. The helper walks the list once per eligible candidate, which should be fine for the number of enemies an area probably holds.

No random draw is added or moved. The player draw still comes first and returns the player outright, so several pests can still pick the player. em2a_think stores its result directly, so when two pests think one after the other in the same frame, the second already sees the first one's latch.

A test should pin down the 100 and 150 case, the case where both enemies are taken, and a lone taken enemy being preferred to the player. It should also place a second em2a in state 0 with its host set to the nearer enemy and expect that enemy to be chosen, because that is the mistake a check on the address alone would make.

@@ -40,6 +40,8 @@
 constexpr float kNearest = 1000000.0f;
 constexpr float kClimb = 200.0f;
 constexpr uint8_t kBobClimb = 5;
+// The state in which em2a holds on to its host: kStates runs latch_state there.
+constexpr uint8_t kLatchState = 2;
 
 // HostKindTable: by a candidate's set_param, the kind it must have (0xff: any).
 constexpr uint8_t kAnyKind = 0xff;
@@ -112,6 +114,20 @@
 bool chance(uint32_t mask) {
   const uint32_t v = frand_step(g_System.fast_random[0]);
   return ((mask >> ((v >> 8) & 31)) & 1) != 0;
+}
+
+// Whether an em2a other than o is latched on c; first is the head of the class-2 list. The state
+// is tested because em2a_think stores the host even when the latch draw fails, so a hovering em2a
+// can name c without holding it. An ending em2a does not count, nor does one without kind work.
+bool taken_by_other(const GameObject* c, const GameObject* o, const ObjectNode* first) {
+  const uint32_t at = emu::to_addr(c);
+  for (const ObjectNode* n = first; n != nullptr; n = n->next.get()) {
+    GameObject* p = n->object.get();
+    if (p == nullptr || p == o || p->kind != kEm2aKind) continue;
+    if (p->state != kLatchState || p->routine >= kRoutineEnd) continue;
+    if (p->extra_work.get() != nullptr && em2a_kw(p).host == at) return true;
+  }
+  return false;
 }
 
 // em2a_init starts the think here at sub-step 2, which enters state 4 (appear) with the low four
@@ -243,8 +259,9 @@
 }
 
 // The first draw returns the player outright, without looking at hp. Otherwise the nearest
-// eligible enemy wins, the earlier in the list on equal distance. If none is eligible, a player
-// with hp left is the fallback; an empty list starts a climb and gives no host.
+// eligible enemy that no other em2a is latched on wins, and if all are taken the nearest of those;
+// on equal distance the earlier in the list. If none is eligible, a player with hp left is the
+// fallback; an empty list starts a climb and gives no host.
 GameObject* em2a_choose_host(GameObject* o) {
   GameObject* player = obj_player();
   if (chance(kPlayerHostMask)) return player;
@@ -254,18 +271,25 @@
     em2a_climb(o);
     return nullptr;
   }
-  GameObject* best = nullptr;
-  float nearest = kNearest;
+  // Free and taken enemies are ranked apart, so a taken one never beats a free one.
+  GameObject* best_free = nullptr;
+  GameObject* best_taken = nullptr;
+  float nearest_free = kNearest;
+  float nearest_taken = kNearest;
   for (ObjectNode* n = first; n != nullptr; n = n->next.get()) {
     GameObject* c = n->object.get();
     if (c == nullptr || c == o || !em2a_eligible(c)) continue;
     const float d = calc_vec_distance(c->position, o->position);
+    const bool taken = taken_by_other(c, o, first);
+    float& nearest = taken ? nearest_taken : nearest_free;
+    GameObject*& best = taken ? best_taken : best_free;
     if (d < nearest) {
       nearest = d;
       best = c;
     }
   }
-  if (best != nullptr) return best;
+  if (best_free != nullptr) return best_free;
+  if (best_taken != nullptr) return best_taken;
   return player != nullptr && static_cast<ActorObject*>(player)->hp > 0 ? player : nullptr;
 }
 
@@ -276,7 +300,7 @@
   em2a_kw(o).host = host != nullptr ? emu::to_addr(host) : 0;
   const uint32_t mask = host != nullptr && host->class_id == 0 ? kLatchPlayer : kLatchEnemy;
   if (host != nullptr && chance(mask))
-    enemy_state_set(o, 2, 0, 0);
+    enemy_state_set(o, kLatchState, 0, 0);
   else
     enemy_state_set(o, 0, 0, 0);
 }
